The WinAnsi tests check a surrogate pair only as one pair between two letters in a short text. Nothing pins what happens when a pair stands next to a lone surrogate or another pair, ends the text, fills a long text, or falls at the limit of a bounded conversion. The test for encodable text is not tried on surrogates either. Please cover these cases, so that a character beyond the BMP is known to cost one "?" and one byte of room wherever it stands. The existing checks stay as they are, and the converter does not change.

The converter promises that a UTF-16 unit without a byte becomes one "?", and that a surrogate pair also becomes a single "?". This is the one place where the number of units read and the number of bytes written differ. The conversion table has u"a\U0001F600b" giving "a?b", a lone high surrogate before a letter, and u"a\xDE00\xD83D" giving "a??". Each of these is a short text in which a pair never touches another surrogate.

The first gap is adjacency. For u"\xD83D\U0001F600" the units are 0xD83D, 0xD83D and 0xDE00, and the right answer is "??": the first unit is lone, and the other two form a pair. A conversion that loses its place after a lone high surrogate could write "???", and the present table would not notice. The mirrored text u"\U0001F600\xDE00" must also give "??", because the low surrogate after a complete pair belongs to nothing. Two pairs in a row give "??" as well, and u"a\U0001F600" gives "a?", with the terminator directly after the low surrogate. These are four more rows in the existing table, so they need no new loop.

The second gap is length. WinAnsiText chooses between its own buffer and a heap buffer by the number of units: up to 259 units stay inline, and a longer text goes to the heap. A text of pairs needs about half as many bytes as it has units, so the two counts can be confused without any single-unit text showing it. I use 129 pairs followed by u'Z', which is 259 units and 130 bytes, and 130 pairs followed by u'Z', which is 261 units and 131 bytes. These two texts lie on either side of the boundary, and a third with 2500 pairs is well beyond it. The final 'Z' proves that the conversion reaches the end, and comparing the whole string also checks the length.

The third gap is the limit passed to Convert. The check with a limit of 0 uses u"abc", where units and bytes are the same number. I want a text where they differ, so I take u"a\U0001F600b\U0001F600", which has six units and converts to the four bytes "a?b?". With a limit of 3 the result must be "a?" and a terminator. With a limit of 5 it must be the full "a?b?". A conversion that counted units against the limit would stop after the first four units and return "a?b", so this row separates the two ways of counting.

A limit of 16 covers a text that ends before its limit. There I check only the returned count, the bytes and the terminator right after them. The contract says nothing about the rest of the buffer, so I do not expect the fill value 0xEE to survive there. The buffer is a std::vector of exactly the limit's size, so a write past it is still something ASan can see. I assert that the count is below the limit before reading the terminator, because otherwise a wrong count would make the test itself read out of bounds.

IsWinAnsiText needs matching cases. Its present negative check is u"a\u0416b", a single BMP character. A text with a pair, a text ending in a lone high surrogate and a text that is only a low surrogate must all be refused, because no surrogate is among the characters that the encoding carries. This matters because a text that passes the test is supposed to convert without any replacement.

I considered putting the limit cases into the existing limit test, but a separate test with its own table states the expected bytes for each limit, and its name tells which rule has failed. The long texts also get their own test, because their byte count is not their unit count.

Nothing outside the tests has to change. The expected values all follow from the documented rules of WinAnsiText and IsWinAnsiText, and the new tests use only the fixture's map, its Convert helper and the public Convert member.

@@ -45,6 +45,9 @@
     EXPECT_TRUE(IsWinAnsiText(u""));
     EXPECT_TRUE(IsWinAnsiText(u"caf\u00e9 \u20ac"));
     EXPECT_FALSE(IsWinAnsiText(u"a\u0416b"));
+    EXPECT_FALSE(IsWinAnsiText(u"a\U0001F600b"));
+    EXPECT_FALSE(IsWinAnsiText(u"abc\xD83D"));
+    EXPECT_FALSE(IsWinAnsiText(u"\xDE00"));
 }
 
 // Every character that passes the test has a byte in the map, and every
@@ -88,6 +91,12 @@
         // A lone surrogate is one character of its own.
         {u"a\xD83D" u"b", "a?b"},
         {u"a\xDE00\xD83D", "a??"},
+        // A pair beside a lone surrogate or another pair is still one "?".
+        {u"\xD83D\U0001F600", "??"},
+        {u"\U0001F600\xDE00", "??"},
+        {u"\U0001F600\U0001F601", "??"},
+        // So is a pair that ends the text.
+        {u"a\U0001F600", "a?"},
         {u"", ""},
     };
     for (const Case& c : cases)
@@ -103,6 +112,19 @@
         ASSERT_EQ(bytes.size(), length);
         EXPECT_EQ(bytes[0], '\xe9');
         EXPECT_EQ(bytes[length - 1], 'Z');
+    }
+}
+
+// A pair is two units but one byte. With the final letter, 129 pairs are
+// the 259 units that still fit the object's own buffer; 130 pairs do not.
+TEST_F(WinAnsi, LongTextsOfSurrogatePairs)
+{
+    for (size_t pairs : {129u, 130u, 2500u}) {
+        std::u16string text;
+        for (size_t i = 0; i < pairs; ++i)
+            text += u"\U0001F600";
+        text += u'Z';
+        EXPECT_EQ(Convert(text), std::string(pairs, '?') + "Z") << pairs;
     }
 }
 
@@ -132,4 +154,25 @@
     EXPECT_EQ(untouched, 0xEE);
 }
 
+// The limit counts the bytes written, not the units read: a pair takes the
+// room of one byte, and a text that ends before the limit is written whole.
+TEST_F(WinAnsi, ConvertLimitCountsAPairAsOneByte)
+{
+    struct Case {
+        uint64_t limit;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {1, ""}, {2, "a"}, {3, "a?"}, {4, "a?b"}, {5, "a?b?"}, {16, "a?b?"},
+    };
+    WinAnsiText converter(map.data(), u"");
+    for (const Case& c : cases) {
+        std::vector<BYTE> buffer(c.limit, 0xEE);
+        uint64_t written = converter.Convert(buffer.data(), u"a\U0001F600b\U0001F600", c.limit);
+        ASSERT_LT(written, c.limit);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), written), c.bytes) << c.limit;
+        EXPECT_EQ(buffer[written], 0) << c.limit;
+    }
+}
+
 }  // namespace
